The settings fuzz target loads the driver's device list from arbitrary bytes and checks each device line on its own, but it never looks at the settings section as a whole the way a save would write it. If a save wrote a wrong Device_Count, a misnumbered device key or a general setting that reads back differently, no check would notice. After each successful driver load, the section a save would write should load again in the driver with the same general settings and the same device lines, and in the server with the same devices. The input under test must stay untouched.

The round trip in CheckDriver works on single lines today. For a device it takes the text of GetSettingsLine, reads it into a copy, compares the copy's line with the first one, and passes the line to CheckServerReadsTheLine. All of that happens on strings in memory. The keys that surround a device line in the settings file, and the general settings stored beside it, take no part in the round trip.

That leaves a gap, because a save does more than format device lines. TDeviceList offers IniEntries, which its header describes as the keys SaveToIni writes: the general settings, Device_Count and one Device_<i> line per device. If Device_Count were off by one, or the device keys were numbered from 1, every line would still pass its own check and the next load would still fail or lose a device. The fuzz target is well placed to catch this, since it already produces loaded lists of many shapes.

The most direct test would call SaveToIni on the memory file and load it again. I decide against that. The target names its file through /proc/self/fd, and a writer that replaces the old file with a complete new one probably cannot do so under such a name. A save there could fail for reasons unrelated to the settings. Saving to a real path would avoid this, but it would give up the property stated above SettingsFile, that nothing is left behind however the run ends.

So I build the text from IniEntries myself: the section header, then one Key=Value line per entry, each ending in CR LF. SavedText does this, and the result goes into a second memory file. The scope is therefore the content a save produces, not the mechanics of writing it to disk. The documented format of the settings file is simple enough that composing it by hand adds little that could go wrong.

The second file matters because the input file is still needed. LLVMFuzzerTestOneInput calls its checks one after another on the same path, and a check that overwrote that file would change what the later ones see. SavedFile keeps its own descriptor in a function static, just as SettingsFile does, so a long fuzzing session opens one extra descriptor and not one per input.

With two files to fill, the truncate-and-write sequence in LLVMFuzzerTestOneInput would otherwise appear twice. I move it into FillFile and the /proc name into PathOf. The behaviour for the input stays the same: a bad descriptor, a failed ftruncate or a short pwrite still ends the run with 0 before any check, and an empty input still skips the pwrite. CheckSaved treats a failure to fill its file in the same spirit and returns without a verdict, because that says something about the machine and not about the settings code.

CheckSaved then loads the second file with a fresh TDeviceList and fresh TGeneralSettings. The load must succeed, and LoadFaultKey and LeftOutKey must both be empty. The header says LeftOutKey names a device line that a load left out and a save would drop, so a file holding exactly what a save writes cannot have one. The five general settings are compared one by one through load(), because they are atomics. Then the counts must match, and so must the settings line at each index.

The server reads the same file, so it gets the same treatment: its LoadFromIni must succeed with the same count. To compare its devices I need the field comparison that now sits inside CheckServerReadsTheLine, so I give it a function of its own, CheckServerDevice, and let CheckServerReadsTheLine call it after SetSettingsLine. In CheckSaved I compare the server's device with the driver's device from the second load. That is the same relation the existing check establishes, since there too the driver's side is a device read back from a written line.

Take an input with the section OPCSRV, Device_Count=1, Command Interval=0 and Device_0=Name=A. The header says intervals below 1 read as 1, so the list holds one device and CommandInterval is 1. At present the target checks that device's line and stops there. With the new check, the second file holds a Command Interval entry for the value 1, Device_Count for one device, and Device_0 with the full line for A. The second load must give CommandInterval 1 and the same line at index 0, and the server must find one device whose Name is A.

Now take Device_Count=2 with Device_0, Device_1 and a stray Device_5. The first load succeeds with two devices, and by the header its LeftOutKey is Device_5. The saved section contains only the two loaded devices, so the second load must report two devices and an empty LeftOutKey. If instead Device_Count=1 stands there without any Device_0, the first load returns false and CheckSaved is not called. I limit it to successful loads because an empty list left by a refused file would only repeat the trivial case on most random inputs.

Unusual bytes need some thought. An input may start with the UTF-8 mark, but the loaded text is in the system's encoding and the composed file starts with an opening bracket, so it is read byte for byte. Bytes such as ESC are documented to survive reading. A device line begins with its Name key and is trimmed at the end, so the trimming of values on reading should take nothing from it. The normalised lines can be longer than the short ones in the input, yet with input capped by kMaxInput the result should stay far below MaxIniFileSize.

The cost is one composed text and two more loads for each input the driver accepts. The driver's load reads its file once by contract, and the server's probably does as well, which is worth confirming if dense inputs turn out slow. Useful seeds are an empty list with Device_Count=0, several devices with a stray key, and intervals below 1. The comment at the top of the file lists what the target promises, so it has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file, read by the driver and by the server:
 // a failed read leaves an empty list, the general settings stay in their
 // bounds, each device line the driver writes reads back to the same line,
-// and the server reads that line to the same settings. The driver's
-// one-read snapshot answers as the file reader does. A file marked as
+// and the server reads that line to the same settings. The section a save
+// of a loaded list would write, put into a second memory file, loads in
+// the driver and in the server as the same list. The driver's one-read
+// snapshot answers as the file reader does. A file marked as
 // UTF-16 is refused as such; any other file (UTF-8 marked or not) whose
 // lines all end in CR LF is written back to its own size: no line is
 // garbled by the reading and writing of its encoding.
@@ -36,14 +38,33 @@
   return fd;
 }
 
-void CheckServerReadsTheLine(const driver::TDevice& written, const std::string& line) {
-  server::TDevice read;
-  Check(read.SetSettingsLine(line));
+// A second such file, for what a save would write: the input stays as it
+// is for the other checks.
+int SavedFile() {
+  static const int fd = ::memfd_create("saved.ini", 0);
+  return fd;
+}
+
+// Makes data the whole content of the file; false when that fails.
+bool FillFile(int fd, std::string_view data) {
+  if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
+  return data.empty() || ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+}
+
+std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void CheckServerDevice(const server::TDevice& read, const driver::TDevice& written) {
   Check(read.Name == written.Name && read.OPCServerName == written.OPCServerName && read.Prefix == written.Prefix);
   Check(read.TagListName == written.TagListName && read.Description == written.Description);
   Check(read.LinkCtrlTagName == written.LinkCtrlTagName && read.ComandCtrlTagName == written.ComandCtrlTagName);
   Check(read.DeviceAddress == written.DeviceAddress && read.OPCInterface == written.OPCInterface);
   Check(read.Precision == written.Precision && read.Enabled == written.Enabled);
+}
+
+void CheckServerReadsTheLine(const driver::TDevice& written, const std::string& line) {
+  server::TDevice read;
+  Check(read.SetSettingsLine(line));
+  CheckServerDevice(read, written);
 }
 
 void CheckSnapshot(const std::string& path) {
@@ -81,6 +102,41 @@
   if (AllLinesEndInCrLf(data)) Check(platform::os::TIniFile(path).RewrittenSize() == data.size());
 }
 
+// The section as a save writes it: its header, then a line per entry.
+std::string SavedText(const driver::TDeviceList& devices, const driver::TGeneralSettings& settings) {
+  std::string text = "[" + std::string(driver::GeneralKey::Section) + "]\r\n";
+  for (const auto& entry : devices.IniEntries(settings)) text += entry.Key + "=" + entry.Value + "\r\n";
+  return text;
+}
+
+void CheckSameSettings(const driver::TGeneralSettings& read, const driver::TGeneralSettings& written) {
+  Check(read.LockErrorClass.load() == written.LockErrorClass.load());
+  Check(read.LockLOGFile.load() == written.LockLOGFile.load());
+  Check(read.CommandInterval.load() == written.CommandInterval.load());
+  Check(read.AutoRunServer.load() == written.AutoRunServer.load());
+  Check(read.CheckServerInterval.load() == written.CheckServerInterval.load());
+}
+
+// What a save of the list would write loads as the same list, in the
+// driver and in the server.
+void CheckSaved(const driver::TDeviceList& written, const driver::TGeneralSettings& settings) {
+  const int fd = SavedFile();
+  if (!FillFile(fd, SavedText(written, settings))) return;
+  const std::string path = PathOf(fd);
+  driver::TDeviceList devices;
+  driver::TGeneralSettings readSettings;
+  Check(devices.LoadFromIni(path, driver::GeneralKey::Section, readSettings));
+  Check(devices.LoadFaultKey().empty() && devices.LeftOutKey().empty());
+  CheckSameSettings(readSettings, settings);
+  server::TDeviceList served;
+  Check(served.LoadFromIni(path, driver::GeneralKey::Section));
+  Check(devices.Count() == written.Count() && served.Count() == written.Count());
+  for (std::int32_t i = 0; i < written.Count(); ++i) {
+    Check(devices.At(i)->GetSettingsLine() == written.At(i)->GetSettingsLine());
+    CheckServerDevice(*served.At(i), *devices.At(i));
+  }
+}
+
 void CheckDriver(const std::string& path) {
   driver::TDeviceList devices;
   driver::TGeneralSettings settings;
@@ -96,6 +152,7 @@
     Check(copy.GetSettingsLine() == line);
     CheckServerReadsTheLine(copy, line);
   }
+  if (ok) CheckSaved(devices, settings);
 }
 
 void CheckServer(const std::string& path) {
@@ -109,12 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int fd = SettingsFile();
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-  if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (!FillFile(fd, text)) return 0;
+  const std::string path = PathOf(fd);
   CheckSnapshot(path);
-  CheckEncoding(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckEncoding(path, text);
   CheckDriver(path);
   CheckServer(path);
   return 0;
